The cardsim command line understands only the two-argument form of an option, such as `--games 5`. The common spelling `--games=5` fails with a message about a missing value or an unknown option, which hides the real cause. Please accept `--name=value` for every option that takes a value, next to the form that works today. A flag with a value, such as `--verbose=false`, should be refused with a message saying so, and `--game=` with nothing after the sign should count as a missing value. The usage text should mention the new spelling. Command lines that are accepted today must keep their meaning.

The loop in `Options::Parse` uses each argument as one indivisible text. It compares that text with the flag names `--help`, `-h`, `--verbose` and `--online`, and if none of them matches, it treats the text as the name of an option whose value is the next argument. An equals sign has no special meaning anywhere in this sequence, so `--game=hokm` is simply a name that matches nothing.

The message that results is misleading. With `--game=hokm` as the last argument, `arg` is `--game=hokm`, no flag matches, `i + 1 >= argc` holds, and the error is "missing value after --game=hokm". The value is plainly there, so the text sends the user in the wrong direction. If another argument follows, the present code takes that one as the value, and the comparison with `--game` fails because `arg` still contains the value.

I want to separate the name from the value once, before any comparison happens. A small `SplitArgument` returns the name together with an optional attached value. For `--game=hokm` that gives the name `--game` and the value `hokm`; for `--game` alone it gives the same name and no attached value. The existing test `arg == "--game"` then works for both spellings, because `arg` is always the bare name.

The alternative is to test for a prefix such as `--game=` in each branch that handles an option. That would repeat the same logic per option, and a future option could easily miss it. Rewriting `argv` into a longer list with the two parts as separate elements is another possibility, but it needs a container and loses the information that the value was attached. I need that information for the flags and for empty values.

An optional is the right type for the attached value because absent and empty are different cases. `--game` means that the value is in the next argument, while `--game=` means that the user started a value and supplied nothing. A plain `std::string_view` could only tell them apart through its data pointer, which is fragile. The file already relies on `std::from_chars` and `std::string_view`, so `<optional>` does not ask for a newer language version.

The split happens at the first equals sign, so `--game=a=b` has the value `a=b`, and the value arrives unaltered. Only a text that starts with two dashes is split. `-h=1` therefore stays whole, matches no flag, and in last place gives "missing value after -h=1", exactly as it does now. I see no reason to invent a value syntax for the one short spelling.

Flags need a decision of their own. If the split name alone were compared, `--verbose=false` would switch verbose output on, which is the opposite of what was typed. Interpreting true and false would be a larger feature with its own spellings to define. I refuse the value instead, with the text "--verbose takes no value". Today the same argument in last place produces "missing value after --verbose=false", so it is an error either way and only the message improves.

To apply that refusal in one place I move the flag names into `FindFlag`, which returns a pointer to the matching `bool` in `Options`, or `nullptr` for any other name. Without it, the three separate `if` blocks would each need the same check and the same error. Help keeps its present behaviour: it sets `help` and the loop continues, so a bad option after it is still reported. Both `--help` and `-h` lead to the same member.

An empty attached value most likely comes from a shell variable that is not set, as in a script that passes `--game=$GAME`. The `--game` branch accepts any name, so an empty one would get through here and probably fail much later, far from its cause. I report it at once as "missing value after --game=". An empty argument in the two-argument form is different: it still becomes the value as it does now, because I do not want to change what that spelling does.

The two-argument form needs some care, since accepted command lines must keep their meaning. When nothing is attached, `value` is still the next argument, whatever it looks like. `--game --verbose` still makes the game `--verbose` and leaves the flag unset. The same holds for a next argument with an equals sign: in `--game --x=1` the value is the whole text `--x=1`, because only the argument at the option's position is split. The index advances only in this form, so after `--game=hokm` the loop goes on with the very next argument.

One error text shifts for unknown names. An unknown `--foo=1` in last place is reported today as missing its value. With a value attached, it gets past that check and goes on to the option comparisons with the name `--foo`, where it should end up as an unknown option; that branch still has to be checked for its exact wording. A bare `--foo` in last place keeps the message "missing value after --foo". The program's entry point prints the error followed by the usage text, so the usage text has to describe the attached form too.

A test should parse `--game=hokm` and `--game hokm` and expect the same `game` from both, then parse `--game=hokm --verbose` to show that the argument after an attached value is not consumed. It should also pin down the failures: `--verbose=false` returns false with "--verbose takes no value", and `--game=` returns false with "missing value after --game=". Finally, `--game --verbose` deserves a case with `verbose` still false, because that is the behaviour most easily broken by a change in how `value` is chosen.

@@ -1,17 +1,34 @@
 /*
  * Turns the command line into an Options value, or into an error text that names the faulty
- * argument. Parse walks the arguments once: flags stand alone, and every other option takes the
- * argument after it. Numbers go through strict helpers that accept a text only as a whole. Checks
- * here are general; whether a game supports a table type is left to its driver.
+ * argument. Parse walks the arguments once: flags stand alone, and every other option takes its
+ * value from its own text after a '=' or else from the argument after it. Numbers go through
+ * strict helpers that accept a text only as a whole. Checks here are general; whether a game
+ * supports a table type is left to its driver.
  */
 #include "tools/cardsim/src/SimOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace cardsim {
 
 namespace {
+
+// One argument of the command line. "--games=5" has the name "--games" and the attached value "5";
+// "--games" has no attached value, and "--games=" has an empty one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. Only a text that starts
+// with "--" is split: "-h=1" keeps its '=' in the name and matches no option.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be one number that fits T: "12" passes, while "", "12x", "+5" and an
 // overflowing value fail. On "12x" out already holds 12, so do not use it after a failure.
@@ -31,6 +48,14 @@
     return true;
 }
 
+// The member that a flag switches on, or nullptr when name is not a flag and so needs a value.
+bool* FindFlag(std::string_view name, Options& out) {
+    if (name == "--help" || name == "-h") return &out.help;
+    if (name == "--verbose") return &out.verbose;
+    if (name == "--online") return &out.online;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* Options::Usage() {
@@ -39,6 +64,8 @@
            "               [--max-game-seconds T] [--verbose] [--online]\n"
            "Plays N whole games through the table scene with every seat played by the bots and\n"
            "prints one JSON line. Exits non-zero when a game does not finish or an error is logged.\n"
+           "An option's value may also be attached with '=', as in --games=5. Flags take no value, and\n"
+           "an attached value must not be empty.\n"
            "--online plays at the online table: four apps, one of them the room's master, over the\n"
            "in-process networking service; the four server records must match at every snapshot.\n";
 }
@@ -47,29 +74,27 @@
     // Starts from the defaults, so nothing from an earlier use of out survives.
     out = Options{};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Help does not end the parsing, so a bad option after it is still reported.
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
+        const auto [arg, attached] = SplitArgument(argv[i]);
+        if (bool* const flag = FindFlag(arg, out)) {
+            // "--verbose=false" must not switch the flag on, so any attached value is refused.
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            // Help does not end the parsing, so a bad option after it is still reported.
+            *flag = true;
             continue;
         }
-        if (arg == "--verbose") {
-            out.verbose = true;
-            continue;
-        }
-        if (arg == "--online") {
-            out.online = true;
-            continue;
-        }
-        // Flags were handled above, so a value must follow. An unknown option in last place is
-        // therefore reported as missing its value, not as unknown.
-        if (i + 1 >= argc) {
-            error = "missing value after " + std::string(arg);
+        // Flags were handled above, so a value must be attached or follow. An empty attached one,
+        // as in "--game=", is most likely an unset shell variable and counts as missing. A bare
+        // unknown option in last place is also reported as missing its value, not as unknown.
+        if (attached ? attached->empty() : i + 1 >= argc) {
+            error = "missing value after " + std::string(argv[i]);
             return false;
         }
-        // Takes the next argument whatever it looks like: in "--game --verbose" the game becomes
-        // "--verbose" and the flag is not set.
-        const std::string_view value = argv[++i];
+        // With nothing attached, takes the next argument whatever it looks like: in
+        // "--game --verbose" the game becomes "--verbose" and the flag is not set.
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         bool ok = true;
         if (arg == "--game") {
             // Any name is accepted here; RunOnline reports an unknown one when no driver exists
